The record tests hardly pin the layout of the files they write. A record can be handed over in several parts, yet every record here is written and read as one part, and a written file is judged by its size alone. Please have the tests check the bytes of framed records, including a length that needs more than one byte, and records that are divided differently when they are read back. Parts whose total differs from the record's length must fail with the usual diagnostic, and direct access must add no framing. Other programs' data depends on this layout.

RecordFile documents a precise format: the payload is the parts one after the other, preceded and followed by its length as a 4-byte little-endian integer. The tests touch this only lightly. For FILE53 the test puts one 4-byte integer and then expects a size of 12, which shows that eight bytes surround the payload but not what those bytes are. A length written in big-endian order, or a wrong length word, also gives 12 bytes and passes that check.

The multi-part side is not exercised either. Both put and get take an initializer list of spans, but the put for FILE53 and the get on unit 92 each pass a single span. If a regression framed each part separately, these calls would not notice it, because one part and one record coincide. The same regression in both directions would also survive a round trip, so reading back with the same division is not enough.

I therefore want the expected bytes to come from something independent of RecordFile. A small function in the test file, framed, takes a payload and puts the length on both sides of it. It builds the four length bytes by shifting, least significant first, so that it states the byte order itself instead of copying an integer from memory. I could write escaped literals by hand, but they become unreadable for a payload of a few hundred bytes, and that is the size I need.

The size matters because a short record uses only the lowest length byte. I write one record from "ab" and a body of 298 characters, 300 bytes in total. Its length word is 2C 01 00 00 in hexadecimal, so two bytes of it are nonzero and their order is pinned. The whole record takes 308 bytes. If the parts were framed separately, it would take 316 and the comparison with framed would fail. A second record holding only "f" follows, taking 9 bytes, so the test also shows that the next frame starts right after the previous one.

Reading that file back should use another division, since the format keeps no trace of how the parts were split. I read the 300 bytes into arrays of 100 and 200 and compare their concatenation with the payload, then read the "f". After that, what_follows must give END, and one more read must return false, as the declaration of read promises for the end of the file.

The exact-length rule needs both directions. The present failure case asks for one double, 8 bytes, from the 4-byte record in EIGHT. I add parts of 2 and 1 bytes, a total of 3, and parts of 2 and 3 bytes, a total of 5. The first is the more interesting one, because enough data is there and a careless reader would accept it. Both use a plain string as the text, where the present get case passes a callable, so the other branch of get is covered too. That branch calls fail without with_reason, so the expected message is, for example, "unit 91, file EIGHT: the record does not fit" with no system reason after it.

Two existing tests gain from the same idea. In the direct-access test, write_at stores two doubles at offset 16 and two at offset 0. With no framing, the file is 32 bytes long, so I check that size once reopen_direct has closed and reopened the file. In the FILE53 test I keep the size check and compare the contents with framed applied to the bytes of len. I take those payload bytes from memory, because put copies the value as it stands and only the length words have a prescribed order.

I leave damaged trailing lengths and empty records alone. The declaration of read does not say explicitly what happens when the two lengths disagree, so an expectation there would rest on a guess about the implementation. The new checks rest on documented behaviour, and they should pass with RecordFile as it stands, without any change to it.

@@ -25,6 +25,15 @@
     return "<no failure>";
 }
 
+// A record as it lies in the file: the payload between two copies of its length, each
+// 4 bytes, the least significant first.
+std::string framed(const std::string& payload) {
+    std::string length;
+    for (int shift = 0; shift < 32; shift += 8)
+        length += static_cast<char>((payload.size() >> shift) & 0xff);
+    return length + payload + length;
+}
+
 TEST(RecordFile, EveryFailureNamesUnitAndFile) {
     testing_common::RunDir dir("records");
     {
@@ -46,6 +55,19 @@
              f.get({bytes_of(&x, 1)}, [] { return std::string("bucket record 1 of 1 is short or damaged"); });
          },
          "unit 92, file EIGHT: bucket record 1 of 1 is short or damaged"},
+        // the total of the parts is the record's length exactly: neither 3 nor 5 bytes take 4
+        {[](RecordFile& f) {
+             f.open("EIGHT", 91);
+             char head[2], tail[1];
+             f.get({bytes_of(head, 2), bytes_of(tail, 1)}, "the record does not fit");
+         },
+         "unit 91, file EIGHT: the record does not fit"},
+        {[](RecordFile& f) {
+             f.open("EIGHT", 90);
+             char head[2], tail[3];
+             f.get({bytes_of(head, 2), bytes_of(tail, 3)}, "the record does not fit");
+         },
+         "unit 90, file EIGHT: the record does not fit"},
         {[](RecordFile& f) {
              f.open("EIGHT", 56);
              f.put({bytes_of("ab", 2)});
@@ -78,6 +100,27 @@
     EXPECT_EQ(why, "No such file or directory");
 }
 
+// The parts of a record lie one after the other in one frame, and may be divided otherwise
+// when they are read back. A payload of 300 bytes shows the byte order of the length.
+TEST(RecordFile, PartsShareOneFrame) {
+    testing_common::RunDir dir("records");
+    const std::string body(298, 'x');
+    RecordFile f;
+    f.create("PARTS", 8);
+    f.put({bytes_of("ab", 2), bytes_of(body.data(), body.size())});
+    f.put({bytes_of("f", 1)});
+    f.finish();
+    EXPECT_EQ(testing_common::read_file("PARTS"), framed("ab" + body) + framed("f"));
+    f.open("PARTS", 8);
+    char head[100], tail[200], last[1];
+    ASSERT_TRUE(f.read({bytes_of(head, 100), bytes_of(tail, 200)}));
+    EXPECT_EQ(std::string(head, 100) + std::string(tail, 200), "ab" + body);
+    ASSERT_TRUE(f.read({bytes_of(last, 1)}));
+    EXPECT_EQ(last[0], 'f');
+    EXPECT_EQ(f.what_follows(), RecordFile::After::END);
+    EXPECT_FALSE(f.read({bytes_of(last, 1)}));
+}
+
 // Records written out of order by offset, read back after the file is opened again; an old
 // file of the name is gone, and a read past the end fails.
 TEST(RecordFile, DirectAccess) {
@@ -90,6 +133,7 @@
     ASSERT_TRUE(f.write_at(16, bytes_of(b, 2)));
     ASSERT_TRUE(f.write_at(0, bytes_of(a, 2)));
     f.reopen_direct();
+    EXPECT_EQ(fs::file_size("DAFILE.TMP"), 32u);  // the four numbers, no lengths
     double all[4] = {};
     ASSERT_TRUE(f.read_at(0, bytes_of(all, 4)));
     EXPECT_EQ(all[0], 1.5);
@@ -115,6 +159,8 @@
     EXPECT_FALSE(fs::exists("FILE53"));
     f.finish();
     EXPECT_EQ(fs::file_size("FILE53"), 12u);
+    EXPECT_EQ(testing_common::read_file("FILE53"),
+              framed(std::string(reinterpret_cast<const char*>(&len), sizeof len)));
     EXPECT_FALSE(fs::exists("FILE53.part"));
 
     f.create_part("FILE04", 4);
